The helpers that run cardprint for the app tests repeat themselves. The argument list with the fixture's own options is put together in two places, three foreground run methods each spell out the paths of stdout.txt and stderr.txt, and three places signal a background run, wait for it and guard its pid in their own way. A change to any of these has to be made several times, and a missed copy would let runs drift apart. Please have each of these stated once, with the same command lines, output files, signals and results for the tests.

The code that builds the words for cardprint exists twice. Spawn puts the program first, then --root when the root is not empty, then --clock-scale when clockScale is not null, and then the caller's args. RunUnprivileged cannot use Spawn, because it has to drop its groups and user between fork and exec, so it writes the same list out by hand with the same options and the same 1000.

Today the two lists agree, so nothing fails. The weakness is in the next change. If the fixture gains another option for its runs, whoever adds it to Spawn gets it in most runs but not in RunUnprivileged, and that method uses its own list only when geteuid returns 0. For any other user it simply calls Run. The difference would then appear only when the tests run as root, which makes it hard to spot.

The output files have a similar problem. RunWithInput, RunAsWritten and RunUnprivileged each compute outPath and errPath from dir_ with the names stdout.txt and stderr.txt, and then pass the pair along as two separate strings. Spawn and Collect both take them as neighbouring parameters of the same type, so swapping them in one call would compile and quietly exchange the two texts. The names have to match between the call that starts the run and the one that reads the files.

The third repetition is the end of a background run. The destructor sends SIGTERM and waits, Kill sends SIGKILL, waits and clears pid_, and the end of Finish does the same as Kill inside an if. The reason for the check on pid_ is written only in the destructor: a reaped pid may belong to an unrelated process, and kill with 0 signals the tests' own process group. Kill depends on that reason just as much but does not mention it.

I split the building of the words from the starting of the program. CommandLine takes the root, the args and the clock scale and returns the list, and Spawn takes a finished list, the stdin path and the output files. RunUnprivileged then calls CommandLine and keeps its own fork. The other option is to teach Spawn to change the user, but Spawn hands over to test_support::SpawnWithFiles, whose parameters have no place for a user, and that function is probably used by other tests too.

For the files I use a small struct, OutputFiles, with out and err as paths, and ForegroundFiles, which gives the shared pair for a folder. Spawn and Collect take the struct, so the two files travel together from start to reading. I keep the members as std::filesystem::path because Start stores paths in out_ and err_, and Spawn converts them with string() where SpawnWithFiles wants strings. The open calls in RunUnprivileged can use c_str() on a path directly.

Start needs other names, since background runs may overlap with each other and with foreground ones. It fills an OutputFiles itself from name plus .out and .err. Those names matter outside this code: a test reads server.err from the fixture's folder when its server does not say what it should. So the suffixes stay exactly as they are, and only the way the pair is handed to Spawn changes.

EndChild takes the pid by reference together with the signal. It returns at once for a pid of 0 or less, and otherwise it signals, waits and sets the pid to 0. The destructor passes SIGTERM, while Kill and Finish pass SIGKILL. A private method would read a little more naturally, but it would have to be declared in the class, and a free function that takes a reference does the job without touching the declaration. The explanation of the guard moves there, next to the only check that needs it.

The destructor does not clear pid_ today, and after this it does, which has no effect on an object that is going away. In Finish the outer if can go, because EndChild makes the same test. If the loop before it has already seen the child end, pid_ is 0 and the call does nothing. If the time ran out, pid_ is still set, so the child gets SIGKILL and is waited for, and the status keeps its initial -1 as the comment there says.

Take args of {"jobs"} and a fixture folder of /tmp/t. Under the present lines RunWithInput with scaled true leads Spawn to the program followed by --root /tmp/t/root --clock-scale 1000 jobs, and RunUnprivileged as root writes out the same six words after its own fashion. Under the new lines both lists come from CommandLine with the same three values, so they are still those six words in that order. With scaled false the scale is null, and the list is the program, --root /tmp/t/root and jobs.

RunAsWritten is the case where the fixture must add nothing. It passes an empty root and a null scale, now to CommandLine instead of Spawn, so {"printers", "--root", "/tmp/t/root"} still reaches cardprint as just those words after the program name. Tests depend on this, because they give --root themselves in different positions, even twice. The options therefore stay conditional in CommandLine, and the caller's args still come last.

Spawn also has default values for inPath and clockScale. The calls in RunWithInput, RunAsWritten and Start all pass both explicitly, so I drop the defaults, and each call then shows where stdin comes from and which clock it uses. The 1000 of the foreground runs becomes kClockScale, used by RunWithInput and RunUnprivileged. The declaration of Start has its own default of "1000", which stays a literal there, so the comment on the constant points to it.

Two things need care in RunUnprivileged. The char pointers refer into the strings of argv, so argv must be a finished, non-const local before they are collected, and initialising it from CommandLine satisfies that. All allocation also has to happen before fork, and it still does, since both the list and the files are made earlier. The opening comment of the file says that Spawn builds the argument list, which would become false, so it now names CommandLine for that.

I leave the two ways of waiting alone. Said looks 600 times, 50 ms apart, while Finish sleeps 100 ms between its looks and also has to record a status, so a shared loop would need more parameters than it saves. No new behaviour needs a new test. The existing ones should keep pinning the results: RunUnprivileged on printers gives status 0, RunAsWritten accepts the test's own --root, and a run ended by Kill can be followed by the destructor without a second signal. It is worth running them both as root and as an ordinary user, because only root takes the fork in RunUnprivileged.

@@ -1,7 +1,7 @@
 /*
  * Runs the cardprint program as a child process in a temporary folder and gives back its exit
- * status and what it wrote. A foreground run goes through Spawn, which builds the argument list,
- * and Collect, which waits and then reads the output files. A background run keeps its pid in a
+ * status and what it wrote. CommandLine builds the argument list of every run. Collect waits for a
+ * foreground run and then reads its output files. A background run keeps its pid in a
  * BackgroundRun, whose methods poll the process or its files. Foreground runs of one fixture share
  * stdout.txt and stderr.txt, so they must not overlap; background runs get files under their own
  * names.
@@ -47,17 +47,33 @@
 
 namespace {
 
-// Starts cardprint with stdin from `inPath` (empty: none) and stdout, stderr into the files; 0 when it
-// could not start. An empty `root` gives no --root.
-pid_t Spawn(const std::filesystem::path& root, const std::vector<std::string>& args, const std::string& outPath,
-            const std::string& errPath, const std::string& inPath = "/dev/null", const char* clockScale = "1000") {
+// The --clock-scale of the scaled foreground runs; the same as the default that Start declares.
+constexpr const char* kClockScale = "1000";
+
+// The files that take the stdout and stderr of a run.
+struct OutputFiles {
+  std::filesystem::path out;
+  std::filesystem::path err;
+};
+
+// The pair that the foreground runs of the fixture with the folder `dir` share.
+OutputFiles ForegroundFiles(const std::filesystem::path& dir) { return {dir / "stdout.txt", dir / "stderr.txt"}; }
+
+// The program and its arguments. An empty `root` gives no --root, a null `clockScale` no --clock-scale.
+std::vector<std::string> CommandLine(const std::filesystem::path& root, const std::vector<std::string>& args,
+                                     const char* clockScale) {
   std::vector<std::string> argv = {CARDPRINT_PROGRAM};
   // The fixture's options go before the caller's words: {"jobs"} becomes cardprint --root ROOT
   // --clock-scale 1000 jobs.
   if (!root.empty()) argv.insert(argv.end(), {"--root", root.string()});
   if (clockScale != nullptr) argv.insert(argv.end(), {"--clock-scale", clockScale});
   argv.insert(argv.end(), args.begin(), args.end());
-  return test_support::SpawnWithFiles(std::move(argv), inPath, outPath, errPath);
+  return argv;
+}
+
+// Starts `argv` with stdin from `inPath` and stdout, stderr into `files`; 0 when it could not start.
+pid_t Spawn(std::vector<std::string> argv, const std::string& inPath, const OutputFiles& files) {
+  return test_support::SpawnWithFiles(std::move(argv), inPath, files.out.string(), files.err.string());
 }
 
 // Follows the shell's convention for a run ended by a signal: SIGKILL, number 9, gives 137.
@@ -66,7 +82,7 @@
 constexpr uid_t kNobody = 65534;
 
 // What the run `pid` (0: it did not start) said, once it has ended.
-RunResult Collect(pid_t pid, const std::string& outPath, const std::string& errPath) {
+RunResult Collect(pid_t pid, const OutputFiles& files) {
   // The status stays -1 for a run that did not start.
   RunResult result;
   if (pid > 0) {
@@ -75,11 +91,21 @@
     waitpid(pid, &status, 0);
     result.status = ExitStatus(status);
   }
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
+  result.out = ReadFile(files.out);
+  result.err = ReadFile(files.err);
   return result;
 }
 
+// Sends `sig` to the child `pid`, waits for its end and sets `pid` to 0.
+void EndChild(pid_t& pid, int sig) {
+  // A pid of 0 means already waited for or never started. Signalling a reaped pid could hit an
+  // unrelated process, and kill with 0 would signal the tests' own process group.
+  if (pid <= 0) return;
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+  pid = 0;
+}
+
 }  // namespace
 
 RunResult CliFixture::Run(const std::vector<std::string>& args) const { return RunWithInput(args, ""); }
@@ -87,34 +113,30 @@
 RunResult CliFixture::RunWithOwnClock(const std::vector<std::string>& args) const { return RunWithInput(args, "", false); }
 
 RunResult CliFixture::RunWithInput(const std::vector<std::string>& args, const std::string& input, bool scaled) const {
-  const std::string outPath = (dir_ / "stdout.txt").string();
-  const std::string errPath = (dir_ / "stderr.txt").string();
+  const OutputFiles files = ForegroundFiles(dir_);
   const std::string inPath = Write("stdin.txt", input).string();
-  return Collect(Spawn(root(), args, outPath, errPath, inPath, scaled ? "1000" : nullptr), outPath, errPath);
+  return Collect(Spawn(CommandLine(root(), args, scaled ? kClockScale : nullptr), inPath, files), files);
 }
 
 RunResult CliFixture::RunAsWritten(const std::vector<std::string>& args) const {
-  const std::string outPath = (dir_ / "stdout.txt").string();
-  const std::string errPath = (dir_ / "stderr.txt").string();
-  return Collect(Spawn({}, args, outPath, errPath, "/dev/null", nullptr), outPath, errPath);
+  const OutputFiles files = ForegroundFiles(dir_);
+  return Collect(Spawn(CommandLine({}, args, nullptr), "/dev/null", files), files);
 }
 
 RunResult CliFixture::RunUnprivileged(const std::vector<std::string>& args) const {
   // Only root can change to another user; anyone else is bound by file modes already.
   if (geteuid() != 0) return Run(args);
-  std::vector<std::string> argv = {CARDPRINT_PROGRAM, "--root", root().string(), "--clock-scale", "1000"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> argv = CommandLine(root(), args, kClockScale);
   // The pointers refer into the strings of argv, so argv must not change after this. Both are
   // built before the fork because allocating memory is not async-signal-safe.
   std::vector<char*> pointers;
   for (std::string& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
-  const std::string outPath = (dir_ / "stdout.txt").string();
-  const std::string errPath = (dir_ / "stderr.txt").string();
+  const OutputFiles files = ForegroundFiles(dir_);
   // Opened before the child gives up root, so it needs no right of its own to these files.
   // O_CLOEXEC closes these descriptors at the exec, while the dup2 copies on 0, 1 and 2 stay open.
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int out = ::open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int err = ::open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // The child drops its groups before its user, since after setuid it would no longer have the
   // right to change them.
@@ -130,34 +152,22 @@
   ::close(in);
   ::close(out);
   ::close(err);
-  return Collect(pid < 0 ? 0 : pid, outPath, errPath);
+  return Collect(pid < 0 ? 0 : pid, files);
 }
 
 std::unique_ptr<BackgroundRun> CliFixture::Start(const std::vector<std::string>& args, const std::string& name,
                                                  const std::filesystem::path& root, const char* clockScale) const {
-  const auto out = dir_ / (name + ".out");
-  const auto err = dir_ / (name + ".err");
+  const OutputFiles files = {dir_ / (name + ".out"), dir_ / (name + ".err")};
   auto run = std::make_unique<BackgroundRun>(
-      Spawn(root.empty() ? this->root() : root, args, out, err, "/dev/null", clockScale));
-  run->out_ = out;
-  run->err_ = err;
+      Spawn(CommandLine(root.empty() ? this->root() : root, args, clockScale), "/dev/null", files));
+  run->out_ = files.out;
+  run->err_ = files.err;
   return run;
 }
 
-BackgroundRun::~BackgroundRun() {
-  // A pid of 0 means already waited for or never started. Signalling a reaped pid could hit an
-  // unrelated process, and kill with 0 would signal the tests' own process group.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-}
-
-void BackgroundRun::Kill() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  pid_ = 0;
-}
+BackgroundRun::~BackgroundRun() { EndChild(pid_, SIGTERM); }
+
+void BackgroundRun::Kill() { EndChild(pid_, SIGKILL); }
 
 bool BackgroundRun::Said(const std::string& text) const {
   // 600 looks 50 ms apart, so about 30 seconds at most.
@@ -181,12 +191,8 @@
     }
     usleep(100 * 1000);
   }
-  // Still set only when the time ran out; the status then keeps its initial -1.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
-  }
+  // pid_ is still set only when the time ran out; the status then keeps its initial -1.
+  EndChild(pid_, SIGKILL);
   result.out = ReadFile(out_);
   result.err = ReadFile(err_);
   return result;
